When the binding registration tests fail, their messages often do not say what went wrong. If a script asks the host for a library unit, the test does not say which unit or which script. A fixture that cannot be opened looks the same as a damaged one, and a part header without a count only shows up as a wrong count. A recorder that times out is reported as one that "did not run", and a crash drops its error output. Each of these failures should name its cause, without loosening any check.

These tests check the right things, but several of their failure paths discard the detail needed to act on them. The fixture reader, the recorder process and the loop over script sources all know the cause at the moment of failure, and then reduce it to a flag, a zero or a generic phrase. I want each cause reported where it is known, with the expectations themselves left as strict as they are.

The script loop is the least helpful. `OnGetUnitSource` sets `asked` to true and ignores the unit name it receives. The handler never supplies a source, so `Execute` probably raises the interpreter's unit-not-found error right afterwards. That exception leaves the test body before `EXPECT_FALSE(asked)` runs, so the check meant for this case stays silent in exactly this case. Suppose the second script asks for `IH_Controls`. Today the test probably ends with an uncaught exception and no sign of which source was running. If I collect the names in a vector and catch `rtl::Exception` around `Execute`, the same situation reports the exception's class and message, then the list holding `IH_Controls`, both under a trace that prints the source.

I considered `EXPECT_NO_THROW` there, since it is shorter. Whether it prints the exception's text depends on the GoogleTest version, whereas a handler that calls `ADD_FAILURE` with `ClassName()` and `Message` always does. It catches only `rtl::Exception`, which is the base of `ERAI2Error`, so anything foreign still escapes to the framework as it does now. An interpreter error still fails the test. The only difference is that the remaining checks for that source, and the next source, get their turn.

The fixture reader never checks whether its `ifstream` opened. A wrong path gives an empty vector, just as an empty file would, and the caller can only tell that the parts are missing. I report the open failure inside the reader, with the full path. `ADD_FAILURE` works in a function that returns a value, so the signature can stay as it is. An extra error parameter would only move the same text to the caller.

Headers have a similar weakness, because the result of `header >> part.Name >> part.Count` is ignored. For `== RegisterMenus` followed by twelve lines, `Count` stays 0, and the later check compares 12 with 0 as if someone had miscounted. With the extraction tested, the failure quotes the header and gives its line number. I still push the part in that case, because otherwise its lines would be added to the preceding part and produce a second, misleading mismatch. Keeping the header's line number in `OrderPart` also lets an ordinary count mismatch point at the place in the fixture to correct.

For the recorder, `waitForFinished` returns false both when the program cannot start and when the time limit passes, yet the text says "did not run" either way. `QProcess::error()` separates the two: `FailedToStart` gives "did not start", and anything else gives "did not finish". A separate `waitForStarted` would also work, but it adds a second wait where the existing call already leaves the answer behind.

The recorder's error output is shown today only for a nonzero exit code, so a crash fails the `exitStatus` check with two enum values and nothing else. Reading the channel consumes it, so I take the text once after the wait and attach it to all the assertions about the run. That includes the two order comparisons, where a recorder that exits with 0 may still have printed a warning that explains a missing declaration. Since the text is only streamed into assertion messages, error output during a good run cannot fail the test.

I add no separate test for these messages, though the existing cases do not reach them when they pass. What has to hold is that a good fixture and a clean recorder run still pass. To check the messages by hand, I would point the path at a missing file, remove the count from one header, and make the recorder abort, each in turn.

@@ -94,11 +94,16 @@
     };
     for (const char* source : sources) {
         TRAI2Program p(nullptr, &host);
-        bool asked = false;
-        p.OnGetUnitSource = [&](const std::string&, std::string&, bool&) { asked = true; };
+        SCOPED_TRACE(source);
+        std::vector<std::string> asked;
+        p.OnGetUnitSource = [&](const std::string& name, std::string&, bool&) { asked.push_back(name); };
         p.SetSource(source);
-        p.Execute();
-        EXPECT_FALSE(asked);
+        try {
+            p.Execute();
+        } catch (const rtl::Exception& e) {
+            ADD_FAILURE() << "the script raised " << e.ClassName() << ": " << e.Message;
+        }
+        EXPECT_EQ(asked, std::vector<std::string>()) << "units asked of the host";
         EXPECT_EQ(VarToString(p.ResultValue), "1");
     }
     // A unit that is none of them still has to come from the host.
@@ -111,20 +116,29 @@
 struct OrderPart {
     std::string Name;
     size_t Count = 0;
+    size_t HeaderLine = 0;  // in the fixture, from 1
     std::vector<std::string> Lines;
 };
 
+// The parts of the fixture at Path, in order. A file that does not open and
+// a header without its name and count fail the running test by themselves.
 std::vector<OrderPart> ReadOrderFixture(const std::string& path)
 {
     std::ifstream in(path);
     std::vector<OrderPart> parts;
+    if (!in)
+        ADD_FAILURE() << "cannot open the fixture " << path;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         if (line.rfind("== ", 0) == 0) {
             std::istringstream header(line.substr(3));
             OrderPart part;
-            header >> part.Name >> part.Count;
+            part.HeaderLine = number;
+            if (!(header >> part.Name >> part.Count))
+                ADD_FAILURE() << path << ", line " << number << ": no name and count in the header '" << line << "'";
             parts.push_back(part);
         } else if (!parts.empty()) {
             parts.back().Lines.push_back(line);
@@ -160,7 +174,8 @@
     std::vector<OrderPart> parts = ReadOrderFixture(KV_FIXTURES_DIR "/script/all-bindings-order.txt");
     ASSERT_EQ(parts.size(), 20u) << "missing or damaged fixture all-bindings-order.txt";
     for (const OrderPart& part : parts)
-        EXPECT_EQ(part.Lines.size(), part.Count) << "the fixture's count of " << part.Name;
+        EXPECT_EQ(part.Lines.size(), part.Count)
+            << "the fixture's count of " << part.Name << ", in its header at line " << part.HeaderLine;
     const OrderPart registry = parts.back();
     parts.pop_back();
     ASSERT_EQ(registry.Name, "registry");
@@ -169,10 +184,14 @@
 
     QProcess run;
     run.start(KV_ALL_BINDINGS_RECORDER, {});
-    ASSERT_TRUE(run.waitForFinished(kvtest::kWaitCap)) << "the recorder " KV_ALL_BINDINGS_RECORDER " did not run: "
-                                            << run.errorString().toStdString();
-    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const bool finished = run.waitForFinished(kvtest::kWaitCap);
+    // Read once for all the messages below: reading empties the channel.
+    const std::string errors = "\nthe recorder's error output:\n" + run.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the recorder " KV_ALL_BINDINGS_RECORDER
+                          << (run.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ")
+                          << run.errorString().toStdString() << errors;
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "the recorder crashed" << errors;
+    ASSERT_EQ(run.exitCode(), 0) << errors;
     std::vector<std::string> declared, registered;
     std::istringstream out(run.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(out, line);)
@@ -181,8 +200,8 @@
         else
             declared.push_back(line);
 
-    EXPECT_EQ(FirstDifference(parts, declared), "");
-    EXPECT_EQ(FirstDifference({registry}, registered), "");
+    EXPECT_EQ(FirstDifference(parts, declared), "") << errors;
+    EXPECT_EQ(FirstDifference({registry}, registered), "") << errors;
 }
 
 } // namespace
